Two tests in the font sheet suite count pixels, one for ink in a sheet cell and one for lit pixels on a drawn target. Each spells out its own nested row and column loop with a running total, which hides the condition being checked. The counting should be written once, with each test stating just its area and condition. Thresholds, areas and expected counts must stay as they are.

Two checks here ask the same kind of question: how many pixels of a rectangle meet a condition. The `ink` lambda walks a 16 x 16 cell and adds one for each coverage value above 128. The drawing test walks the 120 x 20 target and adds one for each pixel that is not 0. Both do it with a counter, a loop over `y`, a loop over `x` and a bool added to the counter. Only the bounds and the condition differ, and those are the parts a reader wants to see. In `ink` the condition is also tangled with the cell arithmetic, because the cell origin is recomputed inside one long index expression.

I put the loops into a small template, `CountPixels`, in the unnamed namespace next to `kSans`. It takes a width, a height and a callable that receives `x` and `y` and says whether the pixel counts. A template parameter accepts a lambda directly, so no further include is needed. Inside `ink` I name the cell origin `left` and `top`, so the index reads as a row times 256 plus a column, and the existing comment about 'A' describes those two values directly.

The sheet header also offers `ForEachTextPixel`, which could count the ink of a one-character string. I decide against it because it stops at the glyph height and the character's advance, so stray coverage elsewhere in the cell of the space would go unnoticed. It is also better that the test reads the coverage itself instead of relying on a helper that ships with the code under test. For a similar reason I keep the literal 16 and 256: the test states the layout it expects instead of taking it from the sheet.

For 'A', code 65, the present expression starts at row 64 and column 16, which is index 16400, and ends at row 79 and column 31, which is index 20255. With the origin named, `left` is 16 and `top` is 64, so the same 256 entries are read in the same order. For the space, code 32, both forms start at row 32 and column 0, index 8192. A coverage of 128 still does not count and 129 still does. On the drawn target, both forms look at the same 2400 pixels, and a value of 0 is the only one that does not count.

The edge to watch is the order of the arguments: width comes before height and `x` before `y`. Swapping them on the 120 x 20 target would read outside the image, so I document the order beside the helper. The existing expectations already pin the result: more than 10 ink pixels for 'A', none for the space, and more than 40 lit pixels for the drawn word. They stay unchanged, and since the counts cannot differ, no further case is needed.

@@ -11,6 +11,18 @@
 // its text description, its files on disk and a toolkit font that draws from them. Each test makes
 // its own sheet, so none relies on another having run first.
 const char* const kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// How many pixels of a width x height area count, as counts(x, y) says for each of them; x and y
+// run from 0 at the area's top-left corner.
+template <class Counts>
+int32_t CountPixels(int32_t width, int32_t height, Counts counts)
+{
+    int32_t n = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            n += counts(x, y) ? 1 : 0;
+    return n;
+}
 }
 
 TEST(FontSheet, DejaVuRendersIntoCellsAndDescribesItself)
@@ -36,11 +48,10 @@
     auto ink = [&](int32_t c) {
         // The sheet is 256 pixels wide with 16 cells to a row, so 'A' (65) has its cell at x = 16,
         // y = 64. Coverage of 128 or less does not count as ink.
-        int32_t n = 0;
-        for (int32_t y = 0; y < 16; ++y)
-            for (int32_t x = 0; x < 16; ++x)
-                n += sheet.coverage[static_cast<size_t>((c / 16) * 16 + y) * 256 + static_cast<size_t>((c % 16) * 16 + x)] > 128;
-        return n;
+        const int32_t left = (c % 16) * 16, top = (c / 16) * 16;
+        return CountPixels(16, 16, [&](int32_t x, int32_t y) {
+            return sheet.coverage[static_cast<size_t>(top + y) * 256 + static_cast<size_t>(left + x)] > 128;
+        });
     };
     EXPECT_GT(ink('A'), 10);
     EXPECT_EQ(ink(' '), 0);
@@ -77,10 +88,7 @@
         GxImage3* target = layer.Filled(120, 20, 16, 0);
         font.DrawText(target, 2, 2, "Velmora", -1);
         // The target was filled with 0, so a pixel that is not 0 came from the text.
-        int32_t lit = 0;
-        for (int32_t y = 0; y < 20; ++y)
-            for (int32_t x = 0; x < 120; ++x)
-                lit += TestLayer::Pixel16(target, x, y) != 0;
+        const int32_t lit = CountPixels(120, 20, [&](int32_t x, int32_t y) { return TestLayer::Pixel16(target, x, y) != 0; });
         EXPECT_GT(lit, 40);
         layer.FreeImage(target);
     }
